The channel mixer panel tests only ever use a mixer with as many inputs as outputs, so a panel that confused the two sides could still pass. Please cover mixers whose input and output counts differ, both when the panel is built and when one or both counts change while it is open. The tests should confirm that every output's tab has one slider per input and that each slider belongs to its own output and input pair. A toggle clicked on a later tab should also be shown to change its own pair's polarity and not another's.

The panel is a view of a matrix with outputs on one axis and inputs on the other: one tab per output, and in each tab a slider and a toggle per input. The first test builds it after `setFormat(format(3), format(3))`, then expects 3 tabs and 3 inputs in the controls of output 2. Because both numbers are 3, those expectations cannot tell which side of the format each number came from.

The risk is concrete, because `setFormat` takes the input format first and the output format second, while `levelIndex` and `invertIndex` take the output first and the input second. Code that moves between the two orders can easily swap them. The mixer accepts unequal counts up to `maxChannels` on either side, so such a mixer is an ordinary configuration.

Take three inputs and two outputs as an example. The correct panel has 2 tabs with 3 sliders each. A panel that swapped the counts would have 3 tabs with 2 sliders each. With the present 3 by 3 format, both panels give 3 and 3 and both pass. With `setFormat(format(3), format(2))` and an expectation of 2 outputs and 3 inputs, the swapped panel fails at the tab count.

Counts alone are not enough, because a panel can have the right number of sliders and still bind them to the wrong parameters. The processor numbers its levels as `maxChannels * output + input`, with `maxChannels` equal to 10. The slider for output 1 and input 2 therefore belongs to parameter 12, whereas a transposed binding would give 21. The binding check at the end of the first test only looks at output 0 and input 0, where both orders give 0. I therefore want the parameter index checked for each pair the panel shows.

That check is needed for several formats, so I put it in a helper beside `format`, called `expectControlsPerPair`. It takes the panel and the expected output and input counts, and compares each slider's `getParameterIndex()` with `levelIndex(output, input)`. It uses `levelIndex` rather than literal numbers so that the test follows the processor's own layout. A `SCOPED_TRACE` for the output and another for the input make a failure name the pair, which a bare line number inside a loop would not do.

The helper uses `ASSERT_EQ` for the counts and `ASSERT_NE` for the controls pointer, because the loops would otherwise index sliders that do not exist. A fatal assertion in a helper only leaves the helper, and the calling test carries on. That is harmless here: the first test keeps its own count checks before it touches the controls of output 2, and the new format test only sets further formats and calls the helper again.

Rebuilding deserves the same care as construction. The panel rebuilds its tabs only when the channel count changes, and it has to notice a change on either side. So the new test starts from three inputs and two outputs, then goes to four inputs with the outputs still at 2. A panel that compared only the number of outputs would keep 3 sliders per tab there. Next it raises the outputs to 5 and leaves the inputs at 4. Finally it swaps to five inputs and four outputs, where the number of pairs is 20 both before and after, so comparing only the total would miss the change. After each format change the test calls `dispatchPending`, as the first test already does before it reads its refreshed controls.

I leave the selected tab out of these format changes. The first test checks that the selection survives a refresh with the same counts, but what should happen to it when only the inputs change is not stated anywhere I would rely on. An expectation there would fix behaviour that nobody has decided.

The toggles need a different approach. They are plain `juce::ToggleButton` objects with no parameter index to read, so their binding only shows through what they display or what they write. For the display direction, the first test already sets `invertIndex(2, 1)` and expects that toggle to be on. I add that toggle 2 of output 1, the transposed pair, stays off, so that a value appearing in both places is caught.

For the writing direction I add a test with two inputs and three outputs. It puts the panel on the virtual screen, selects tab 2 and clicks the toggle of input 1. The parameter that must become 1 is `invertIndex(2, 1)`, which is 100 + 20 + 1 = 121. Parameter 112, the transposed pair, and parameter 101, the same input on the first tab, must both stay at 0. Selecting the tab first matters, since a component reacts to synthesised mouse events only while it is showing. I also expect exactly one undo step, because the tab selection comes before the click and should not count as an edit. The helper deliberately does not check toggles, so this click is what covers their writing side on a later tab.

All of this stays within the tests, because the processor and the panel already describe the behaviour being checked. The comment at the top of the tests should also say why some of them use unequal counts. Otherwise a later reader might tidy the formats back to equal numbers and lose the distinction without noticing.

@@ -3,7 +3,8 @@
  * slider and a toggle per input. Changes travel both ways, from the processor to the controls once
  * pending messages have been dispatched, and from mouse events on the controls to the parameters
  * and the undo history. Each test therefore sets the format before it builds the panel, and
- * dispatches or pumps before it reads a result.
+ * dispatches or pumps before it reads a result. Outputs and inputs are easily swapped without notice
+ * while their counts are equal, so some tests give the two sides different numbers of channels.
  */
 #include "processors/utility/ChannelMixerUI.h"
 #include "gui/panels/ProcessorParameterSlider.h"
@@ -30,6 +31,25 @@
     f.createDefaultChannelMapping(channels);
     return f;
 }
+
+/** Expects a tab per output, each with a slider per input that is bound to the level of its own
+    pair. */
+void expectControlsPerPair(ChannelMixerUI& panel, int outputs, int inputs)
+{
+    ASSERT_EQ(panel.getTabs().getNumTabs(), outputs);
+    for (int output = 0; output < outputs; ++output)
+    {
+        SCOPED_TRACE(::testing::Message() << "output " << output);
+        auto* controls = panel.getOutputControls(output);
+        ASSERT_NE(controls, nullptr);
+        ASSERT_EQ(controls->getNumInputs(), inputs);
+        for (int input = 0; input < inputs; ++input)
+        {
+            SCOPED_TRACE(::testing::Message() << "input " << input);
+            EXPECT_EQ(controls->getSlider(input).getParameterIndex(), ChannelMixerProcessor::levelIndex(output, input));
+        }
+    }
+}
 } // namespace
 
 TEST(ChannelMixerUI, ShowsATabPerOutputAndRebuildsThemWhenTheChannelCountChanges)
@@ -40,6 +60,7 @@
     ChannelMixerUI panel(&processor);
     ASSERT_EQ(panel.getTabs().getNumTabs(), 3);
     EXPECT_EQ(panel.getOutputControls(2)->getNumInputs(), 3);
+    expectControlsPerPair(panel, 3, 3);
     // Selects the last tab, so that a refresh which wrongly rebuilt the tabs would show up as a
     // lost selection.
     panel.getTabs().setCurrentTabIndex(2);
@@ -49,6 +70,8 @@
     dispatchPending();
     EXPECT_EQ(panel.getTabs().getCurrentTabIndex(), 2);
     EXPECT_TRUE(panel.getOutputControls(2)->getToggle(1).getToggleState());
+    // The pair with output and input swapped is another parameter and stays off.
+    EXPECT_FALSE(panel.getOutputControls(1)->getToggle(2).getToggleState());
 
     // Going from three channels to one removes the selected tab 2, so the selection has to fall
     // back to 0.
@@ -60,6 +83,31 @@
     // The remaining slider must be bound to a parameter again after the rebuild, here the first
     // one.
     EXPECT_EQ(panel.getOutputControls(0)->getSlider(0).getParameterIndex(), 0);
+}
+
+TEST(ChannelMixerUI, KeepsOutputsAndInputsApartWhenTheirCountsDiffer)
+{
+    ChannelMixerProcessor processor;
+    processor.initializePresetHandling(&processor);
+    // setFormat takes the input side first: three inputs, two outputs.
+    ASSERT_TRUE(processor.setFormat(format(3), format(2)));
+    ChannelMixerUI panel(&processor);
+    expectControlsPerPair(panel, 2, 3);
+
+    // Only the inputs change: as many tabs as before, but each needs one more slider.
+    ASSERT_TRUE(processor.setFormat(format(4), format(2)));
+    dispatchPending();
+    expectControlsPerPair(panel, 2, 4);
+
+    // Only the outputs change.
+    ASSERT_TRUE(processor.setFormat(format(4), format(5)));
+    dispatchPending();
+    expectControlsPerPair(panel, 5, 4);
+
+    // The counts trade places, which leaves the number of pairs at 20.
+    ASSERT_TRUE(processor.setFormat(format(5), format(4)));
+    dispatchPending();
+    expectControlsPerPair(panel, 4, 5);
 }
 
 TEST(ChannelMixerUI, ADragAndAToggleClickAreOneUndoStepEach)
@@ -102,4 +150,22 @@
     EXPECT_FALSE(controls.getToggle(1).getToggleState());
     EXPECT_NEAR(slider.getValue(), 0.0, 1e-6);
 }
+
+TEST(ChannelMixerUI, AToggleOnALaterTabWritesOnlyItsOwnPair)
+{
+    ChannelMixerProcessor processor;
+    processor.initializePresetHandling(&processor);
+    ASSERT_TRUE(processor.setFormat(format(2), format(3)));
+    ChannelMixerUI panel(&processor);
+    OnScreen shown(panel);
+    // Only the controls of the selected tab are showing and can be clicked.
+    panel.getTabs().setCurrentTabIndex(2);
+    clickOn(panel.getOutputControls(2)->getToggle(1));
+    pump();
+    EXPECT_EQ(processor.getParameterValue(ChannelMixerProcessor::invertIndex(2, 1)), 1.0f);
+    // Neither the swapped pair nor the same input on the first tab may follow.
+    EXPECT_EQ(processor.getParameterValue(ChannelMixerProcessor::invertIndex(1, 2)), 0.0f);
+    EXPECT_EQ(processor.getParameterValue(ChannelMixerProcessor::invertIndex(0, 1)), 0.0f);
+    EXPECT_EQ(processor.getNumUndoSteps(), 1);
+}
 } // namespace channelMixerUITest
